Some keyboard bindings do not survive a save and a load. The file stores the comma key and the keypad comma as names that contain a comma, and the reader takes that comma for the separator, so a primary bound to either key comes back unbound. Setting a code that the file cannot name, or whose name belongs to another key, also leaves the launcher showing a binding that the file does not hold. Saved comma bindings should load correctly, and a binding just set should read the same as after a reload. The file format must stay as it is.

The keyboard file stores each binding as a key name, with the alternate after a comma. The reader takes the first comma in the value as the separator, whatever stands around it. That works for most keys, but SDL names the comma key "," and the keypad comma "Keypad ,". Both names come out of `key_text` unchanged, because it returns whatever `SDL_GetScancodeName` gives. The writer therefore produces text that the reader then misreads, and the binding disappears without any message.

A concrete case is triangle with primary 54, the comma key, and no alternate. The writer puts out a value of just ",". Under the present lines the comma is found at position 0, so the primary is the empty text before it and the alternate is the empty text after it. Both read as 0, which means unbound. With "W" as the alternate, the value is ",, W". The primary is again empty, the alternate becomes ", W", no key has that name, and so both slots are lost.

The second gap is in `kui_psx_binds_set_slot`, which stores any code it is given. `key_text` writes "None" for a code outside its two ranges, and also for a scancode that SDL has no name for. For such a code the table keeps the number while the file says "None". The getter then reports a bound key until the next load and 0 afterwards. The launcher builds its key labels from that getter, so the player can see a binding that the file never held.

There is a subtler form of the same mismatch. SDL calls both the main Return key, 40, and the rarely seen Return2 key, 158, "Return". Setting 158 keeps 158 in memory, but the file says "Return", and looking that name up gives 40. This also defeats the rule that one key may not fill both slots, because 158 and 40 compare as different. The file can then end up with "Return, Return" for one input.

I want to mend the reader rather than the writer for the comma. Writing a word such as "comma" instead would change the stored text, and files that already hold "," would stay broken. The game's runtime probably reads the same file, so a new spelling could also be unknown there. If the launcher's reader understands what is already written, the format stays put and earlier comma bindings come back by themselves. Whether the runtime splits such values correctly still has to be checked separately.

The rule I settle on starts from the first comma, as now. If the text up to and including that comma does not name a key, that comma is the separator, which covers ordinary values such as "Up, W". If it does name a key and the value ends there, the whole value is the primary and there is no alternate. If another comma follows, possibly after blanks, and some text comes after that one, the second comma is the separator. In any other case the first comma keeps its present role.

That last fallback matters for hand-edited files. The value ", W" today means an empty primary with W as the alternate, and it keeps that meaning because the character after the blank is not a comma. The values ",," and ", ," today give an unbound primary and the comma key as the alternate. They keep that too, because nothing follows the second comma. Files that already bind something through these odd forms therefore load exactly as before.

I check this more generally by asking when the new rule departs from the old split. It does so only when the leading text is "," or "Keypad ,", and either nothing follows or a comma with more text follows. The old split then gives "" or "Keypad" as the primary, and neither names a key. The old alternate is either empty or starts with a comma and has more after it, and that names no key either. So the only values that change are ones that today leave both slots at 0.

Running the examples through the new lines, "," has a first comma that completes a key name at the end of the value, so the primary is 54 and the alternate is 0. For ",, W" the separator is the comma at position 1, which gives 54 and 26. "Keypad ,, W" works the same way and gives the keypad comma, 133, as primary. "Up, ," needs no new handling: "Up," is not a key, so the split stays at the first comma and the alternate is "," as it is today.

For the setter, I pass the code through the same two functions that a save and a load use: `key_text` and then `psx_kb_name_to_scancode`. The result is by definition what the next load would produce, so it needs no second list of valid codes that could drift apart from the first. A code of 82 stays 82, and 514 goes out as "Mouse2" and comes back as 514. A code of 600 becomes 0, and 158 becomes 40. The conversion has to come before the comparison with the other slot, so that 158 is recognised as the Return key already stored there.

I also consider refusing an unusable code and leaving the old binding alone. That might be friendlier when somebody presses an odd key, but it changes what reaches the file, since today the primary is saved as "None" in that case. Storing 0 keeps that result and only makes the in-memory answer agree with it at once. A caller of the getter does notice the difference, as it now gets 0 straight after such a call instead of the number it passed in. The other slot stays untouched, because 0 never triggers the duplicate rule.

The saved text differs in two small ways as a result. An alternate that cannot be named is today written as ", None", because the writer only tests whether the stored code is nonzero. Now the stored code is 0, so the alternate and its separator are left out, and both forms load as unbound. The other difference is that setting Return2 beside an existing Return clears the older slot rather than writing "Return" twice. The layout of the lines and the names themselves do not change.

The splitting moves into helpers next to `key_text`, since the rule is now too long to sit comfortably inside the line callback. `read_keys` fills both slots from one value, which keeps the existing behaviour that a repeated line replaces primary and alternate together. Several comments need to follow. The one on `key_text` promises that its text always turns back into the same code, which is untrue for 158 and 600. The writer's comment should also say why a value may hold more than one comma.

A test should set the comma key and the keypad comma as primaries, with and without an alternate, then call `kui_psx_binds_forget` and read them back from the same path. It should also pin ", W" and ", ," to their present meaning, so that nobody widens the rule later by accident. For the setter, it should pass 600 and 158 and compare the getter before and after a reload. One more check should set 158 beside 40 and expect the other slot to be empty.

@@ -35,7 +35,8 @@
 // The PlayStation binding file: each player's primary and alternate keys,
 // and whether the file was loaded.
 struct PsxBindsFile {
-  // A code of 0 means unbound in both tables.
+  // A code of 0 means unbound in both tables. Any other code has a name that reads back as the same
+  // code, since codes come only from kPsxDefaults, from names in the file or through code_in_file.
   int primary[kPlayers][kInputs];
   int alternate[kPlayers][kInputs];
   bool loaded = false;
@@ -52,14 +53,46 @@
   std::memset(s_file.alternate[player], 0, sizeof s_file.alternate[player]);
 }
 
-// Gives the text that psx_kb_name_to_scancode turns back into the code. Mouse codes are handled
-// first because they lie above SDL's scancode range and would otherwise come out as None; 514
-// gives Mouse2.
+// Gives the text the file holds for a code. For the codes kept in s_file, psx_kb_name_to_scancode
+// turns it back into the same code; for others see code_in_file. Mouse codes are handled first
+// because they lie above SDL's scancode range and would otherwise come out as None; 514 gives
+// Mouse2.
 std::string key_text(int code) {
   if (code >= 513 && code <= 517) return kMouseNames[code - 513];
   if (code <= 0 || code >= SDL_NUM_SCANCODES) return "None";
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
   return (name && *name) ? name : "None";
+}
+
+// The code a binding has once it was saved and loaded again. A code without a name, such as 600,
+// gives 0. Where SDL uses one name for two keys, the result is the key the name is read as: 158,
+// the second Return, gives 40.
+int code_in_file(int code) { return psx_kb_name_to_scancode(key_text(code).c_str()); }
+
+// The position of the comma between the primary and the alternate key of a trimmed value, or npos
+// when the value holds a primary only. This is the first comma, unless that one belongs to the
+// primary's own name: SDL calls the comma key "," and the one on the keypad "Keypad ,".
+size_t separator_of(const std::string& value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return comma;
+  // The usual case, such as "Up, W", where "Up," is not the name of a key.
+  if (psx_kb_name_to_scancode(value.substr(0, comma + 1).c_str()) == 0) return comma;
+  // The name of a comma key and nothing else.
+  if (comma + 1 == value.size()) return std::string::npos;
+  // A comma key with an alternate, which the writer puts down as ",, W". The second comma counts
+  // only when text follows it, so ", W" and ", ," still mean an empty primary and an alternate.
+  const size_t next = skip_blanks(value, comma + 1);
+  return next + 1 < value.size() && value[next] == ',' ? next : comma;
+}
+
+// Reads both keys of a trimmed value: "Up, W" gives Up as primary and W as alternate. Without a
+// separator the alternate is cleared.
+void read_keys(const std::string& value, int& primary, int& alternate) {
+  const size_t separator = separator_of(value);
+  primary = psx_kb_name_to_scancode(trim_space(value.substr(0, separator)).c_str());
+  alternate = 0;
+  if (separator != std::string::npos)
+    alternate = psx_kb_name_to_scancode(trim_space(value.substr(separator + 1)).c_str());
 }
 
 bool in_range(int player, int input) { return player >= 0 && player < kPlayers && input >= 0 && input < kInputs; }
@@ -168,17 +201,11 @@
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
     key = lower(key);
     const std::string value = trim_space(line.substr(eq + 1));
-    const size_t comma = value.find(',');
-    // Splits at the first comma: a value of Up, W gives Up as primary and W as alternate. Without
-    // a comma the alternate is empty, which clears it.
-    const std::string primary = trim_space(value.substr(0, comma));
-    const std::string alternate = comma == std::string::npos ? std::string() : trim_space(value.substr(comma + 1));
     for (int i = 0; i < kInputs; ++i) {
       if (key != kPsxKbKeyName[i]) continue;
       // Both slots are replaced together, so when a key is repeated within a player its last line
       // wins.
-      s_file.primary[player][i] = psx_kb_name_to_scancode(primary.c_str());
-      s_file.alternate[player][i] = psx_kb_name_to_scancode(alternate.c_str());
+      read_keys(value, s_file.primary[player][i], s_file.alternate[player][i]);
       // Counts lines for inputs 4 to 11 (triangle to r2) and the sticks from 16 on, even when
       // their value is None. A file with only d-pad, l3, r3, start and select lines stays at 0 and
       // is replaced below.
@@ -226,12 +253,16 @@
   if (!in_range(player, input) || slot < 0 || slot > 1) return;
   // Has to come before the change, since a load at a later point would overwrite the new code.
   ensure(path);
+  // Only what the file can give back is kept, so that the getters answer the same now as after the
+  // next load. A code the file has no name for leaves the slot unbound.
+  const int kept = code_in_file(code);
   int& own = slot == 0 ? s_file.primary[player][input] : s_file.alternate[player][input];
   int& other = slot == 0 ? s_file.alternate[player][input] : s_file.primary[player][input];
   // Keeps one key from filling both slots of an input. With primary 82 and alternate 4, setting
   // the primary to 4 leaves 4 and 0. The same key on other inputs or players is left alone.
-  if (code != 0 && other == code) other = 0;
-  own = code;
+  // Comparing the kept code also catches two keys that share one name in the file.
+  if (kept != 0 && other == kept) other = 0;
+  own = kept;
   psx_kb_write_ini(path);
 }
 
@@ -262,7 +293,9 @@
     for (int i = 0; i < kInputs; ++i) {
       char line[160];
       // An unbound alternate is left out along with its comma, which the reader takes as 0. An
-      // unbound primary is still written as None, so an alternate after it keeps its place.
+      // unbound primary is still written as None, so an alternate after it keeps its place. The
+      // names of the two comma keys go out as they are, giving values such as "," or ",, W", and
+      // separator_of tells their commas from the one between the keys.
       if (s_file.alternate[p][i])
         std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kPsxKbKeyName[i], key_text(s_file.primary[p][i]).c_str(),
                       key_text(s_file.alternate[p][i]).c_str());
